The grade page tests treat concrete and steel unevenly. The free-definition page of concrete is only ever cancelled, and the steel one is only ever confirmed, so a fault in either opposite exit would pass unnoticed. The steel parameter page is not built on its own, the steel list is not searched by key, and the labelled concrete row has no test.

Please cover both exits of both pages and close these gaps, checking returned heights, units and separator handling. The existing checks should stay, and the page-driving steps should not be repeated in each test.

The two free-definition tests each take one way out of one page. The concrete test sets `c.fck` to 77 while the page is open and then clicks Cancel. The steel test sets `s.fyk` to 550 and clicks OK. Nothing here confirms a concrete material or cancels a steel one, although `Edit_Concrete_Parameters` and `Edit_Steel_Parameters` are separate functions with separate records.

The missing exits matter because the material is edited in place, in display units. While a page is open, `fck` holds MN/m², and a confirmed page has to leave kN/m² behind. A cancelled page has to discard the typed number and also undo the conversion. A mistake in either step leaves a stress wrong by a factor of 1000, and the present tests would catch it in only one direction for each material.

Both tests carry the same machinery: a call counter, an idle script that acts on its first call, the page call, and the removal of the script. With two more tests of this kind, that would stand in four places. I therefore move it into the fixture as `runPage`, which takes the page call, the change to make while the page is open, and the button to leave by. `clickCancel` joins `clickOk` and uses the same coordinates that the concrete test computes by hand.

The order inside the script has to stay as it is. The material changes first, then the picture is kept, then the click is posted. In `runPage` the edit callback runs before the leave function, and the two existing tests keep their pictures inside the edit callback under the same file names. The new tests keep no pictures, because their pages look no different in any way that matters here.

The lifetime rule also moves along. The script captures local variables by reference, so it must be removed before they go out of scope. `runPage` removes it straight after the page returns, while `calls` and both callbacks are still alive. The comments about the counter and the removal belong to the helper now, since that is where the danger lies.

For confirmed concrete I start from a lightweight grade, index 10 with density 1500. The page sets the material to C25/30 first, so after OK the name must be "C25/30" and `lightweight` must be 0. Starting from C25/30 itself would not show whether that setup happens.

While the page is open I set `fck` to 35, `automaticE` to 0 and `Ecm` to 31000. Clearing the flag is deliberate: with it set, `Ecm` follows `fck` when the page is built again, and whether the page rebuilds before closing is not something this test should depend on. After OK, `fck` must be 35000 and `Ecm` 31000000. The untouched `epsC2` must come back as -0.002, which shows that a value nobody typed also survives the conversion both ways.

For cancelled steel I start from BSt 500 (A) and save `fyk`, `ftk` and `epsSu`. The header's wording on what Cancel puts back can be read as the values before the page or as those of the grade the page sets up. The concrete test settles this for concrete, but nothing settles it for steel. With BSt 500 (A) as the start, both readings give the same result, so the test pins that the typed 550 and 600 disappear and that no display-unit number remains. It does not distinguish the two readings, and its comment says so.

The steel parameter page gets a test like the one concrete has. It builds the page, expects the height 107, and expects `fyk` to be the stored value divided by 1000. Then it builds the page again and expects the same number, because a second conversion would divide by 1000 once more. Typing 420 and releasing the page values must give 420000, with `ftk` and `epsSu` back at their stored values. I do not check the displayed `epsSu`, because its display factor is not something I can state with certainty.

In the steel lists the present checks read `keys[4]`, `keys[7]` and `flags[7]` directly but never go through the lookup functions. For kinds 1 and 2 the separators stand at rows 3 and 6. `Find_Grade_Entry` with key 4 must therefore give row 5, and `Grade_Entry_Key` for row 6 must give key 4, the grade above the separator. Row 3 must give key 2 with `GRADE_OLD_STEEL`. These checks go inside the existing `if (c.kind)` block, since kind 0 has three rows and none of these positions.

The steel selector is checked for a fixed grade at row 4, which uses no height. Setting `index` to 6 adds the separator case: the selector must use no height again and leave `index` at 5. I also check that its "Stahlgüte" label is placed, because this selector draws its own label and the plain concrete selector does not.

`Layout_Concrete_Grade` is the concrete counterpart with a label. It promises the selector at `x + 75` and returns the selector's height. I compare positions instead of writing a pixel number: the plain selector at 85 and the labelled row at 10 must put the list at the same left edge. I do this with C100/115, which has no rows below it, so `Layout_Last_Item` reports the list and not a field.

The same test then checks that the height is passed on. The free entry at row 34 gives 183 with its parameters inline and 23 in mode 1, LC25/28 at row 25 gives 23, and the separator at row 21 gives 0 and moves `index` to 20. These are the figures the plain selector is held to, so the labelled row is measured against known behaviour. The mode needs no extra care, as the fixture's `TearDown` resets it.

One assumption remains to be checked when the tests run: that both pages place OK and Cancel at the same offsets from their edges. This is probably so, since `clickOk` is described for the open page in general. Every existing expectation keeps its value, including the return values 0 and 1, the names and the restored numbers.

@@ -125,6 +125,16 @@
             EXPECT_EQ(list->keys[4], 3);
             EXPECT_EQ(list->keys[7], STEEL_FREE_KEY);
             EXPECT_EQ(list->flags[7], GRADE_FREE_STEEL);
+            // The search by key has to step over the separators at 3 and 6.
+            EXPECT_EQ(Find_Grade_Entry(list, 4, 0), 5);
+            EXPECT_EQ(Find_Grade_Entry(list, STEEL_FREE_KEY, GRADE_FREE_STEEL), 7);
+            // As in the concrete list, a separator stands for the grade above it.
+            int key = 0, flags = 0;
+            Grade_Entry_Key(list, 3, &key, &flags);
+            EXPECT_EQ(key, 2);
+            EXPECT_EQ(flags, GRADE_OLD_STEEL);
+            Grade_Entry_Key(list, 6, &key, nullptr);
+            EXPECT_EQ(key, 4);
         }
         Free_Grade_List(list);
     }
@@ -210,6 +220,43 @@
     index = 4;
     // Row 4 is a fixed grade with nothing to enter, so no height is used.
     EXPECT_EQ(Steel_Grade_Selector(area, 10, 20, &steel, list, &index), 0);
+    // The steel selector draws its own label.
+    EXPECT_NE(labelWithText(area, "Stahlg\x81te"), nullptr);
+    Clear_View_Area(area);
+    index = 6;  // a separator: moved back to BSt 500 (B), no rows
+    EXPECT_EQ(Steel_Grade_Selector(area, 10, 20, &steel, list, &index), 0);
+    EXPECT_EQ(index, 5);
+    Free_Grade_List(list);
+}
+
+TEST_F(GradeSelectorTest, LabelledConcreteRow)
+{
+    GRADE_LIST *list = Make_Concrete_Grade_List(1, 1 + 2 + 4);
+    int index = 20;  // C100/115: no rows follow, so the list is the last item
+    int selectorX = 0, labelledX = 0, x2 = 0, y1 = 0, y2 = 0, mode = 0;
+    EXPECT_EQ(Concrete_Grade_Selector(area, 85, 40, &concrete, list, &index), 0);
+    Layout_Last_Item(&selectorX, &x2, &y1, &y2, &mode);
+    Clear_View_Area(area);
+    EXPECT_EQ(Layout_Concrete_Grade(area, 10, 40, &concrete, list, &index), 0);
+    Layout_Last_Item(&labelledX, &x2, &y1, &y2, &mode);
+    EXPECT_NE(labelWithText(area, "Betong\x81te"), nullptr);
+    // The selector stands 75 to the right of the label: 10 + 75 = 85.
+    EXPECT_EQ(labelledX, selectorX);
+
+    // The height is the selector's own, for each kind of row.
+    Clear_View_Area(area);
+    index = 34;  // "frei"
+    EXPECT_EQ(Layout_Concrete_Grade(area, 10, 40, &concrete, list, &index), 183);
+    Set_Free_Definition_Mode(1);
+    Clear_View_Area(area);
+    EXPECT_EQ(Layout_Concrete_Grade(area, 10, 40, &concrete, list, &index), 23);
+    Clear_View_Area(area);
+    index = 25;  // LC25/28
+    EXPECT_EQ(Layout_Concrete_Grade(area, 10, 40, &concrete, list, &index), 23);
+    Clear_View_Area(area);
+    index = 21;  // the separator below C100/115
+    EXPECT_EQ(Layout_Concrete_Grade(area, 10, 40, &concrete, list, &index), 0);
+    EXPECT_EQ(index, 20);
     Free_Grade_List(list);
 }
 
@@ -267,6 +314,22 @@
     EXPECT_DOUBLE_EQ(concrete.epsC2, -0.002);
 }
 
+TEST_F(GradeSelectorTest, SteelPageHoldsDisplayUnitsUntilReleased)
+{
+    const STEEL_DATA before = steel;
+    EXPECT_EQ(Steel_Parameter_Page(area, 10, 10, &steel), 107);
+    EXPECT_NEAR(steel.fyk, before.fyk / 1000, 1e-9);
+    // Building the page again must not convert the values a second time.
+    Clear_View_Area(area);
+    EXPECT_EQ(Steel_Parameter_Page(area, 10, 10, &steel), 107);
+    EXPECT_NEAR(steel.fyk, before.fyk / 1000, 1e-9);
+    steel.fyk = 420;  // the user types 420
+    Release_Page_Values(0, 1);
+    EXPECT_DOUBLE_EQ(steel.fyk, 420000);
+    EXPECT_DOUBLE_EQ(steel.ftk, before.ftk);
+    EXPECT_DOUBLE_EQ(steel.epsSu, before.epsSu);
+}
+
 class FreeDefinitionTest : public SheetTest
 {
 protected:
@@ -284,6 +347,33 @@
         const QRect r = Prop_Sheet_Window()->screenRect();
         click(r.right() - 8 - 23 + 10, r.bottom() - 29 + 5);
     }
+    // The Cancel button of the open page (left + 8 - 3, bottom - 29), hit inside in the same way.
+    static void clickCancel()
+    {
+        const QRect r = Prop_Sheet_Window()->screenRect();
+        click(r.left() + 8 - 3 + 10, r.bottom() - 29 + 5);
+    }
+    // Runs a page, calls edit while it is open and then leaves it by the given button; the
+    // page's return value.
+    static int runPage(const std::function<int()> &page, const std::function<void()> &edit,
+                       void (*leave)())
+    {
+        // The page returns only when it is closed, so the script has to be in place before the
+        // call and acts from within it. The counter limits it to one click, as it may be called
+        // again before the page is gone.
+        int calls = 0;
+        KVTSetIdleScript([&] {
+            if (calls++ == 0) {
+                edit();
+                leave();
+            }
+        });
+        const int result = page();
+        // The script holds references to local variables and must be removed before they go out
+        // of scope.
+        KVTSetIdleScript({});
+        return result;
+    }
 };
 
 TEST_F(FreeDefinitionTest, CancelRestoresTheMaterialBeforeThePage)
@@ -292,22 +382,12 @@
     Init_Concrete_Grade(&c, 10, 1, 1500);
     std::strcpy(c.name, "frei");
     const double fckBefore = c.fck;
-    int calls = 0;
-    // Edit_Concrete_Parameters returns only when its page is closed, so the script has to be in
-    // place before the call and acts from within it. The counter limits it to one click, as it may
-    // be called again before the page is gone.
-    KVTSetIdleScript([&] {
-        if (calls++ == 0) {
-            c.fck = 77;  // edited in display units, then the page is cancelled
-            const QRect r = Prop_Sheet_Window()->screenRect();
-            keepPicture(pxScreenImage().copy(r), "gradepage_free_concrete.png");
-            click(r.left() + 8 - 3 + 10, r.bottom() - 29 + 5);
-        }
-    });
-    EXPECT_EQ(Edit_Concrete_Parameters(&c), 0);
-    // The script holds references to this test's local variables and must be removed before they
-    // go out of scope.
-    KVTSetIdleScript({});
+    const auto edit = [&] {
+        c.fck = 77;  // edited in display units, then the page is cancelled
+        const QRect r = Prop_Sheet_Window()->screenRect();
+        keepPicture(pxScreenImage().copy(r), "gradepage_free_concrete.png");
+    };
+    EXPECT_EQ(runPage([&] { return Edit_Concrete_Parameters(&c); }, edit, clickCancel), 0);
     // Cancel gives back the material as it was before the page (the page itself shows C25/30).
     EXPECT_STREQ(c.name, "frei");
     // Compares with the value saved before the page, in stored units, so neither the 77 nor a
@@ -318,22 +398,56 @@
     EXPECT_EQ(Count_Prop_Sheets(), 0);
 }
 
+TEST_F(FreeDefinitionTest, ConfirmedConcreteKeepsTheEditedValues)
+{
+    CONCRETE_DATA c;
+    Init_Concrete_Grade(&c, 10, 1, 1500);
+    const auto edit = [&] {
+        c.fck = 35;  // MN/m² on the page
+        c.automaticE = 0;  // so that Ecm does not follow fck
+        c.Ecm = 31000;
+    };
+    EXPECT_EQ(runPage([&] { return Edit_Concrete_Parameters(&c); }, edit, clickOk), 1);
+    // The page starts from C25/30, so nothing of the lightweight grade is left.
+    EXPECT_STREQ(c.name, "C25/30");
+    EXPECT_EQ(c.lightweight, 0);
+    EXPECT_DOUBLE_EQ(c.fck, 35000);
+    EXPECT_DOUBLE_EQ(c.Ecm, 31000000);
+    // Not edited: it must come back from display units unchanged.
+    EXPECT_DOUBLE_EQ(c.epsC2, -0.002);
+    EXPECT_EQ(Count_Prop_Sheets(), 0);
+}
+
+TEST_F(FreeDefinitionTest, CancelledSteelDropsTheEditedValues)
+{
+    STEEL_DATA s;
+    // BSt 500 (A) is also the grade the page sets up. The test pins that the typed numbers are
+    // dropped, not which of the two equal materials Cancel gives back.
+    Init_Steel_Grade(&s, 0);
+    const STEEL_DATA before = s;
+    const auto edit = [&] {
+        s.fyk = 550;
+        s.ftk = 600;
+    };
+    EXPECT_EQ(runPage([&] { return Edit_Steel_Parameters(&s); }, edit, clickCancel), 0);
+    EXPECT_STREQ(s.name, before.name);
+    EXPECT_DOUBLE_EQ(s.fyk, before.fyk);
+    EXPECT_DOUBLE_EQ(s.ftk, before.ftk);
+    EXPECT_DOUBLE_EQ(s.epsSu, before.epsSu);
+    EXPECT_EQ(Count_Prop_Sheets(), 0);
+}
+
 TEST_F(FreeDefinitionTest, ConfirmedSteelKeepsTheEditedValues)
 {
     STEEL_DATA s;
     Init_Steel_Grade_EN(&s, 1);
-    int calls = 0;
-    KVTSetIdleScript([&] {
-        if (calls++ == 0) {
-            s.fyk = 550;  // MN/m² on the page
-            const QRect r = Prop_Sheet_Window()->screenRect();
-            keepPicture(pxScreenImage().copy(r), "gradepage_free_steel.png");
-            clickOk();
-        }
-    });
+    const auto edit = [&] {
+        s.fyk = 550;  // MN/m² on the page
+        const QRect r = Prop_Sheet_Window()->screenRect();
+        keepPicture(pxScreenImage().copy(r), "gradepage_free_steel.png");
+    };
     // 1 means confirmed, where the cancelled page returned 0.
-    EXPECT_EQ(Edit_Steel_Parameters(&s), 1);
-    KVTSetIdleScript({});
+    EXPECT_EQ(runPage([&] { return Edit_Steel_Parameters(&s); }, edit, clickOk), 1);
     EXPECT_STREQ(s.name, "BSt 500 (A)");
     // The 550 typed in MN/m² comes back multiplied by 1000.
     EXPECT_DOUBLE_EQ(s.fyk, 550000);
